The idle benchmark gives one figure for the editor and one for the X server, always taken while a digit changes three times a second. That mixes the cost of the bare idle passes with the cost of drawing the changes, so a high figure does not say which of the two to work on. Please add a `--still` option that also measures a stretch of equal length in which the benchmark changes no value, and reports it beside the usual figures together with what the changes add. It should work with and without `--tick`, and runs without it should print what they print today.

The benchmark has one loop, the `run` lambda, and it always does two things at once. Each pass either pumps the window and calls `idle`, or leaves that to the tick thread, and every tenth pass sets a new value on `panel->movie`. The only measurement surrounds that mixed loop, so the printed percentage is the sum of the fixed cost of waking up and the cost of redrawing a changed control. When the figure moves, the output gives no hint whether the passes themselves or the drawing moved it.

The two costs have different remedies. Expensive passes point at the dirty scan, the event pump or the tick thread, while expensive changes point at painting and at the requests sent to the server. A second measurement with the same loop and the same period, but without the `setValue` call, isolates the first cost, and subtracting it gives the second. The X server needs the same treatment, because a still panel should probably ask very little of it.

I make this an option and do not always measure both stretches. A default run takes about one second of opening plus the requested seconds, and doubling that for everyone would be an unwelcome change. The result line without `--still` also keeps its exact format, in case somebody compares saved output. An option that only switches the changes off would be smaller, but the comparison would then need two processes with two servers and two openings, and the reader would have to do the subtraction. Measuring both stretches on one open window removes those differences.

The still stretch comes after the opening and before the changing one. The opening keeps its value changes, so strips are decoded and the movie control has been drawn before anything is measured. In one second the loop reaches passes 10, 20 and 30, so the opening leaves the movie at 3/11. The still stretch stays there, and the changing stretch starts its own pass count and sets 1/11 at its tenth pass, which is a real change. With the tick thread, the last change of the opening may be drawn just after the still stretch begins. That is at most one redraw in the whole stretch, so I accept it and add no settling time.

The current argument loop shows why the option needs proper recognition. With `5 --still`, the first argument sets `seconds` to 5, and then the unrecognised second one goes through `std::atof`, which returns 0 and overwrites it. The measured loop makes no pass and the percentages are divided by a wall time close to zero. With `--still 5` the flag is silently lost and an ordinary five-second run follows. Once the option is recognised, both orders give a still stretch of 5 s followed by a changing stretch of 5 s, because `seconds` applies to each stretch.

Two stretches mean reading the clock and both processor times four times in total, so I would rather not copy the present block of start and end variables. A `Sample` holds the three readings taken together, and `loadBetween` turns two samples into a wall time and two percentages. The readings keep their present order, clock first, then this process, then the server, since a braced initialiser evaluates from left to right. The arithmetic is also the same: if the process uses 0.05 s over 10 s of wall time, the result is 0.500 % both before and after.

For the output, the still stretch gets the usual line with a short remark after the mode, then comes the familiar line, and then a line with the differences. If the still stretch shows 0.300 % for the editor and the changing one 0.500 %, the last line says `+0.200 %`. I print an explicit sign because noise can make the difference negative on a short run, and a hidden or clamped negative would suggest more precision than there is. The subtraction uses the unrounded figures, so the last digit can differ by one from what the printed lines suggest. Everything is still printed after `panel.reset()`, as it is now.

In the loop itself, the only new condition is whether changes are wanted. The `--tick` branch stays independent of it, so the option works in both modes. In a still stretch with the tick thread, the main thread still wakes at the same period and does nothing, just as it does today between changes. Its wakeups are therefore in both stretches and cancel out in the difference.

There is no sensible threshold to assert here, because the figures depend on the machine. What is worth checking by hand is that a run without `--still` prints a single line in the old format, that `--still` prints three lines with equal durations before and after the flag is moved, and that adding `--tick` only changes the mode text. The usage comment at the top has to describe the option, and also that the seconds count for each stretch.

@@ -3,11 +3,14 @@
 // second, with a value changing now and then (a digit, three times a second),
 // on a private Xvfb.
 //
-//   x11-idle-cpu [seconds] [--tick]
+//   x11-idle-cpu [seconds] [--tick] [--still]
 //
 // --tick leaves the passes to the window's own tick thread (a host that
-// sends no idle calls). Prints the process's user + system time per second
-// of wall time, and the X server's.
+// sends no idle calls). --still first measures a stretch in which no value
+// changes, to tell the cost of the bare passes from that of drawing the
+// changes; the seconds count for each stretch. Prints the process's user +
+// system time per second of wall time, and the X server's; with --still for
+// both stretches, and then what the changes add.
 
 #include "DemoPanel.h"  // before Xlib, whose None and Window macros clash with it
 // clang-format off
@@ -33,13 +36,40 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor time used so far, in seconds, and when it was read.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double editor, server;
+};
+
+Sample takeSample(const XvfbServer& server) {
+  return {std::chrono::steady_clock::now(), cpuSeconds(), server.cpuSeconds()};
+}
+
+// A stretch of wall time (seconds) and the processor time used in it, in
+// percent of one core.
+struct Load {
+  double wall = 0, editor = 0, server = 0;
+};
+
+Load loadBetween(const Sample& from, const Sample& to) {
+  double wall = std::chrono::duration<double>(to.at - from.at).count();
+  return {wall, 100 * (to.editor - from.editor) / wall, 100 * (to.server - from.server) / wall};
+}
+
+void printLoad(const char* mode, const char* remark, const Load& load) {
+  std::printf("%s%s, %.1f s: editor process %.3f %% of one core, X server %.3f %%\n", mode, remark, load.wall,
+              load.editor, load.server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
-  bool tickThread = false;
+  bool tickThread = false, withStill = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tick") == 0) tickThread = true;
+    else if (std::strcmp(argv[i], "--still") == 0) withStill = true;
     else seconds = std::atof(argv[i]);
   }
   XvfbServer server;
@@ -61,11 +91,11 @@
   if (!tickThread) window->hostIdleSeen();
 
   auto period = std::chrono::microseconds(33333);
-  auto run = [&](double duration) {
+  auto run = [&](double duration, bool changing) {
     auto from = std::chrono::steady_clock::now(), next = from;
     for (int pass = 1; std::chrono::steady_clock::now() - from < std::chrono::duration<double>(duration); ++pass) {
       // Set from this thread in both modes, as a host's automation would.
-      if (pass % 10 == 0) panel->movie->setValue(static_cast<float>((pass / 10) % 10) / 11.0f);
+      if (changing && pass % 10 == 0) panel->movie->setValue(static_cast<float>((pass / 10) % 10) / 11.0f);
       if (!tickThread) {
         window->pump();
         panel->frame->idle();
@@ -74,15 +104,23 @@
       std::this_thread::sleep_until(next);
     }
   };
-  run(1.0);  // the opening (strips decoded, first drawing) is not idling
-  auto start = std::chrono::steady_clock::now();
-  double cpuStart = cpuSeconds(), serverStart = server.cpuSeconds();
-  run(seconds);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double cpu = cpuSeconds() - cpuStart, serverCpu = server.cpuSeconds() - serverStart;
+  auto measure = [&](bool changing) {
+    Sample start = takeSample(server);
+    run(seconds, changing);
+    return loadBetween(start, takeSample(server));
+  };
+  run(1.0, true);  // the opening (strips decoded, first drawing) is not idling
+  Load still;
+  if (withStill) still = measure(false);
+  Load changing = measure(true);
   panel.reset();
-  std::printf("%s, %.1f s: editor process %.3f %% of one core, X server %.3f %%\n",
-              tickThread ? "own tick thread" : "host idle", wall, 100 * cpu / wall, 100 * serverCpu / wall);
+  const char* mode = tickThread ? "own tick thread" : "host idle";
+  if (withStill) printLoad(mode, " (no value changes)", still);
+  printLoad(mode, "", changing);
+  // Signed: on a short run the noise can exceed what the changes cost.
+  if (withStill)
+    std::printf("value changes add: editor process %+.3f %%, X server %+.3f %%\n", changing.editor - still.editor,
+                changing.server - still.server);
   XCloseDisplay(host);
   return 0;
 }
